The bookpack file tests say too little about what a run leaves in the scratch directory. After a successful run only names containing "out." are looked at, so a temporary file under another name goes unnoticed. The file size limit test merely counts entries. No failing run starts with an older output in place, although losing a book that was packed earlier is the worst such a run can do. The output, refusal, unreadable-input and file-size-limit tests should establish exactly which files a run created, altered or removed, and failed runs should be shown to spare an older output.

The tests in question run bookpack in a scratch directory and then look at selected files there. The selection is the weak point. The OutputTargets test walks the directory after the run and requires that no file name contains "out.", and its comment explains that this catches a leftover such as out.x1. That works only if bookpack names its temporary file after DIR/out and puts it directly in the scratch directory. Neither assumption is stated as something the program promises.

The link case already breaks the first assumption. There, out is a symbolic link to file, and the comment in the case says that the link has to be resolved before the file is replaced. A temporary file made after that step is probably named after file. Suppose it is called file.x1 and stays behind. The present loop visits b.book, file, file.x1 and out, finds "out." in none of them, and the test passes with a leftover in plain sight.

The other tests have related gaps. AreRefused compares the contents of b.book, b.img and engine, but it says nothing about new entries, nor about whether hard and soft are still there. The file size limit test counts entries and wants 1. A run that removed b.book and left one partial file under any name would also give 1. AreNamedWithTheSystemsReason asks only that DIR/out does not exist.

All of these are the same question: which entries differ between the moment before the command and the moment after it? So I want one answer that the tests share. entries_of records a directory as a map from relative path to Entry, and changes_between gives the set of paths that were created, altered or removed. Each test then states the set it expects, and for a failing run that is the empty set no_changes.

I considered widening the name search, for example to anything containing "tmp" or to a few more prefixes. That would still encode a guess about how the program names its files, and it would miss the next scheme. An exact set needs no such guess. It also covers the opposite error, an entry that disappears, which a search for suspicious names can never report.

An Entry keeps the file type, and beyond that what matters for the type: permissions and bytes for a regular file, the target for a link, the device number for a character device. Whole bytes are kept instead of a checksum, because AreRefused compares bytes today and the comparison must not become looser. The failure text still stays readable, since what GoogleTest prints is the set of names and not the contents of an engine. Times are left out, because reading a file may alter its access time. I also leave the permissions of FIFOs and devices out, because the tests only ask that these stay what they are.

Two details of taking the record need care. It has to use lstat, because stat would follow out to its target and the link itself would go unseen. It must also read contents only from regular files: opening a FIFO for reading waits for a writer, and after the run there is none, so the test would hang. The walk is recursive, so that a file made inside DIR/folder is seen as well. The recursive iterator does not follow links to directories by default, so it stays within the scratch directory.

In the Target table the expectation becomes a last member named changes, with {"out"} as its default. That default is right for the cases that produce a regular file at DIR/out, and they need no further words. The FIFO cases expect {"received"}, because cat creates that file while the FIFO and the link remain. The device and standard output cases expect an explicit empty set, and the link case expects {"file"}. An explicit {} in the table initialises the member to an empty set and does not fall back to the default.

With the file.x1 example, the link case now yields {"file", "file.x1"} against the expected {"file"}, and the test fails with the stray name in its message. For a clean run the difference is {"file"}: its content goes from "old" to the image, while out is still a link with the target file and b.book is untouched. The moment of the first record matters. It is taken after make, so that whatever a case sets up counts as already present.

I also want a case where the link leads into another directory, with out pointing to folder/file. A temporary file could then lie either beside the link or beside the real file, and the present loop, which is not recursive, looks only at the top level. The expected set {"folder/file"} covers both places. The behaviour itself follows from what the existing relative link case demands, namely that the target counts from the link's own directory.

The second gap is an older output. Each unreadable-input case starts without a DIR/out, so a program that emptied an existing output before looking at its inputs could satisfy them as long as it removed the file afterwards. A second test over the same table writes "old" to DIR/out with mode 0604 and requires exit status 1 and no changes. The cases whose output is elsewhere run through it too, and there the old file is simply one more entry that must survive.

Two more failures deserve the same question. When the file size limit stops the writing, an older output should still hold its three bytes, which follows if regular files are replaced whole through a temporary file, as the test's name suggests. When the source itself is at fault, nothing should be written either. For that I use a line of max_source_line + 1 bytes, that is 65537, which is over the limit that book_source.h declares. It needs no device file, so it also runs without root.

No present check becomes weaker. The comparisons of b.book and b.img against strings read beforehand are absorbed by the record, which holds the same bytes plus the mode. The comparison of engine with ENGINE_PATH stays, since it also ties the copy to the real engine. The count of 1 turns into the demand that b.book alone remains, with its contents. The checks on exit codes and error texts stay as they are.

What I take from bookpack's own code is an inference: that it removes its temporary file on these failure paths, including the one where the output is a directory. The file size limit test already demands this for a failed write, so the other paths probably behave alike. If one of them does leave something behind, the test will name it, which is precisely the information that is lost today. The new code needs only the map and set headers in addition, and the defaulted comparison of Entry is within the language version that common/book_header.h already requires through std::endian.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include "packer/book_packer.h"
 #include "platform/book/book_container.h"
@@ -47,6 +49,60 @@
 }
 
 bool is_root() { return geteuid() == 0; }
+
+// --- what a command changes ---------------------------------------------
+
+// One entry of a scratch directory. Times are left out, since reading alone may change them.
+struct Entry {
+    mode_t type = 0;       // the S_IFMT bits
+    mode_t mode = 0;       // the permission bits, for a regular file
+    dev_t device = 0;      // the device number, for a character device
+    std::string content;   // a regular file's bytes or a link's target
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::map<std::string, Entry>;   // by the path below the directory
+
+// Everything below the directory, folders included. lstat shows a link as a link, and only regular
+// files are opened, because opening a FIFO would wait for a writer.
+Entries entries_of(const std::string& dir)
+{
+    Entries found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().string();
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        Entry entry;
+        entry.type = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) {
+            entry.mode = st.st_mode & 07777;
+            entry.content = read_text_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        } else if (S_ISCHR(st.st_mode)) {
+            entry.device = st.st_rdev;
+        }
+        found[item.path().lexically_relative(dir).string()] = entry;
+    }
+    return found;
+}
+
+// The paths that were created, altered or removed. Only names are given, so that a failure message
+// never prints a whole engine.
+std::set<std::string> changes_between(const Entries& before, const Entries& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == entry)) names.insert(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) names.insert(name);
+    return names;
+}
+
+const std::set<std::string> no_changes;
 
 // --- where the output goes ----------------------------------------------
 
@@ -62,6 +118,9 @@
     // Gets the finished run as well, for the cases that look at standard output or want the error
     // text in a failure message.
     std::function<void(const std::string& dir, const ProgramRun&)> check;
+    // The paths below dir that the command creates or alters; everything else must stay as make
+    // left it. A case that writes a regular file at dir/out can leave this away.
+    std::set<std::string> changes = {"out"};
 };
 
 // GoogleTest finds this by argument lookup and prints the description where it would otherwise
@@ -92,7 +151,7 @@
 // judge bookpack.
 const Target targets[] = {
     {"a FIFO is written through", false, [](const std::string& d) { mkfifo((d + "/out").c_str(), 0644); },
-     "(cat DIR/out > DIR/received &) ; BOOKPACK -o DIR/out DIR/b.book; sleep 0.2", fifo_read_back},
+     "(cat DIR/out > DIR/received &) ; BOOKPACK -o DIR/out DIR/b.book; sleep 0.2", fifo_read_back, {"received"}},
     {"a link to a FIFO is written through and stays a link", false,
      [](const std::string& d) {
          mkfifo((d + "/fifo").c_str(), 0644);
@@ -106,24 +165,24 @@
          ASSERT_EQ(lstat((d + "/out").c_str(), &st), 0);
          EXPECT_TRUE(S_ISLNK(st.st_mode));
          EXPECT_EQ(read_text_file(d + "/received"), image_text()) << run.err;
-     }},
+     }, {"received"}},
     {"a device stays a device", true,
      [](const std::string& d) { mknod((d + "/out").c_str(), S_IFCHR | 0666, makedev(1, 3)); },
      "BOOKPACK -o DIR/out DIR/b.book",
      [](const std::string& d, const ProgramRun&) {
          struct stat st;
          ASSERT_EQ(stat((d + "/out").c_str(), &st), 0);
-         // Only the file type is checked here, since nothing collects what was written to the
-         // device.
+         // Nothing collects what was written to the device, so the file type is checked here, and
+         // the empty set of changes adds that it is still the same device.
          EXPECT_TRUE(S_ISCHR(st.st_mode));
-     }},
+     }, {}},
     {"- is standard output", false, [](const std::string&) {}, "BOOKPACK -o - DIR/b.book",
      [](const std::string& d, const ProgramRun& run) {
          // Equality over the whole output also means that no message may be mixed into the image
          // on standard output.
          EXPECT_EQ(run.out, image_text());
          EXPECT_FALSE(file_exists(d + "/-"));
-     }},
+     }, {}},
     {"- is standard input", false, [](const std::string&) {}, "BOOKPACK -o DIR/out - < DIR/b.book",
      [](const std::string& d, const ProgramRun&) { EXPECT_EQ(read_text_file(d + "/out"), image_text()); }},
     {"a link to a regular file replaces the file, not the link", false,
@@ -141,7 +200,19 @@
          // before the file is replaced.
          EXPECT_TRUE(S_ISLNK(st.st_mode));
          EXPECT_EQ(read_text_file(d + "/file"), image_text());
-     }},
+     }, {"file"}},
+    {"a link into another directory replaces the file there", false,
+     [](const std::string& d) {
+         std::filesystem::create_directory(d + "/folder");
+         write_text_file(d + "/folder/file", "old");
+         symlink("folder/file", (d + "/out").c_str());
+     },
+     "BOOKPACK -o DIR/out DIR/b.book",
+     [](const std::string& d, const ProgramRun&) {
+         // A temporary file could be left beside the link or beside the file. The changes cover
+         // both directories.
+         EXPECT_EQ(read_text_file(d + "/folder/file"), image_text());
+     }, {"folder/file"}},
     {"a regular file keeps its mode", false,
      [](const std::string& d) {
          write_text_file(d + "/out", "old");
@@ -175,14 +246,14 @@
     command.replace(command.find("BOOKPACK"), 8, bookpack("--image"));
     // The inner shell makes one command of the semicolons, redirections and background job in the
     // table.
+    const Entries before = entries_of(dir);   // with what make has set up
     const ProgramRun run = run_program("sh -c '" + command + "'");
     // An EXPECT and not an ASSERT, so that the check still runs and shows what did arrive.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     t.check(dir, run);
-    // A leftover such as out.x1 is caught by the dot after "out"; the output itself, named plain
-    // out, passes.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))   // no temporary file left
-        EXPECT_EQ(entry.path().filename().string().find("out."), std::string::npos) << entry.path();
+    // A temporary file left behind shows here whatever its name is, and so does a change to the
+    // source.
+    EXPECT_EQ(changes_between(before, entries_of(dir)), t.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bookpack, OutputTargets, ::testing::ValuesIn(targets),
@@ -230,12 +301,12 @@
     for (size_t at; (at = args.find("DIR_NAME")) != std::string::npos;) args.replace(at, 8, name);
     // Read before the run, since afterwards there would be nothing to tell a spoiled input from an
     // intact one.
-    const std::string before_book = read_text_file(dir + "/b.book"), before_image = read_text_file(dir + "/b.img");
+    const Entries before = entries_of(dir);
     const ProgramRun run = run_program(std::string(BOOKPACK_PATH) + " " + replaced(args, dir));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("is " + GetParam().role + " itself"), std::string::npos) << run.err;
-    EXPECT_EQ(read_text_file(dir + "/b.book"), before_book);
-    EXPECT_EQ(read_text_file(dir + "/b.img"), before_image);
+    // The inputs keep their bytes, both links stay, and nothing new appears.
+    EXPECT_EQ(changes_between(before, entries_of(dir)), no_changes);
     EXPECT_EQ(read_text_file(dir + "/engine"), read_text_file(ENGINE_PATH));
 }
 
@@ -276,12 +347,29 @@
     const std::string dir = scratch_dir();
     write_text_file(dir + "/b.book", source);
     std::filesystem::create_directory(dir + "/folder");
+    const Entries before = entries_of(dir);
     const ProgramRun run = run_program(std::string(BOOKPACK_PATH) + " " + replaced(GetParam().args, dir));
     EXPECT_EQ(run.exit_code, 1);
     // The whole error text is compared, so one failure has to give exactly one line, with nothing
     // after it.
     EXPECT_EQ(run.err, "bookpack: " + replaced(GetParam().message, dir) + "\n");
     EXPECT_FALSE(file_exists(dir + "/out"));
+    EXPECT_EQ(changes_between(before, entries_of(dir)), no_changes);
+}
+
+// A run that fails must not cost the user the book packed before it.
+TEST_P(UnreadableInputs, LeaveAnOlderOutputAsItWas)
+{
+    const std::string dir = scratch_dir();
+    write_text_file(dir + "/b.book", source);
+    write_text_file(dir + "/out", "old");
+    // An unusual mode, so that a file made anew with the same text would show as well.
+    chmod((dir + "/out").c_str(), 0604);
+    std::filesystem::create_directory(dir + "/folder");
+    const Entries before = entries_of(dir);
+    const ProgramRun run = run_program(std::string(BOOKPACK_PATH) + " " + replaced(GetParam().args, dir));
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(changes_between(before, entries_of(dir)), no_changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bookpack, UnreadableInputs, ::testing::ValuesIn(unreadables),
@@ -318,14 +406,39 @@
     // output carries the engine, which makes it large enough to hit the limit. Writing past it
     // raises SIGXFSZ, which kills a process by default, so exit status 1 and the message need that
     // signal ignored or handled.
+    const Entries before = entries_of(dir);
     const ProgramRun run = run_program("ulimit -f 64; " + bookpack("-o " + dir + "/out " + dir + "/b.book"));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(dir + "/out: cannot write: File too large"), std::string::npos) << run.err;
-    int files = 0;
-    // Counts entries whatever they are called, so neither a partial output nor a temporary file
-    // under another name can slip by.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.exists();
-    EXPECT_EQ(files, 1);   // the source alone
+    // The source alone is left, with neither a partial output nor a temporary file under any name.
+    EXPECT_EQ(changes_between(before, entries_of(dir)), no_changes);
+}
+
+TEST(Bookpack, AFileSizeLimitLeavesAnOlderOutputAsItWas)
+{
+    const std::string dir = scratch_dir();
+    write_text_file(dir + "/b.book", source);
+    write_text_file(dir + "/out", "old");
+    const Entries before = entries_of(dir);
+    // The failure comes in the middle of the writing, when an output written in place would
+    // already have lost its old text.
+    const ProgramRun run = run_program("ulimit -f 64; " + bookpack("-o " + dir + "/out " + dir + "/b.book"));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(dir + "/out: cannot write: File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(changes_between(before, entries_of(dir)), no_changes);
+}
+
+TEST(Bookpack, ASourceWithAnErrorLeavesAnOlderOutputAsItWas)
+{
+    const std::string dir = scratch_dir();
+    // The source can be read, but its one line is a byte longer than a line may be.
+    write_text_file(dir + "/b.book", std::string(max_source_line + 1, 'a') + "\n");
+    write_text_file(dir + "/out", "old");
+    const Entries before = entries_of(dir);
+    const ProgramRun run = run_program(bookpack("-o " + dir + "/out " + dir + "/b.book"));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("the line is longer than 65536 bytes"), std::string::npos) << run.err;
+    EXPECT_EQ(changes_between(before, entries_of(dir)), no_changes);
 }
 
 TEST(Bookpack, AnEndlessSourceEndsAtItsFirstLimitWithinLittleMemory)
